The layout rule table test is weak at checking what the rule hands to the judge. It compares only the 3.00 record length, and takes the expected value from `ContentViews`, so views with old and new swapped go unnoticed for kinds whose two layouts have equal record lengths. If the rule ever asked the judge about a file of totals, the test would dereference an empty optional instead of failing cleanly. Failure text also leaves out the judge's answer, and the check on the views names no row. Wrong views should be caught for every kind, and each table failure should identify its row.

The lambda `judge` stands in for the reading of real records, and it is the only place where the table test looks at what `UpgvelmTakes` passes on. Its comment says the rule must hand over the views of the kind it was asked about, but the check under it is `EXPECT_EQ(views.new_length, ContentViews(c.kind)->new_length)`. That is one of the four members of `LayoutViews`. The members `old_length`, `fits_old` and `fits_new` are never looked at.

The one member that is compared is not compared with anything independent. `ContentViews` is part of the code under test, declared in the same header as the rule, and `UpgvelmTakes` probably gets its views from it. If `ContentViews` returned the customer views for another kind, both sides of the `EXPECT_EQ` would most likely be wrong in the same way, and the check would pass. The expected views therefore have to be written out in the test.

The single length is weakest for transaction files, which have 117-byte records in both layouts. Suppose the rule hands over `LayoutViews{117, 117, FitsTransaction, FitsOldTransaction}`, with the two functions swapped. Under the present line the comparison is 117 against 117 and passes, although a real judge would then answer `Old` for a 3.00 file and `Current` for an old one. With the expected views written out, both lengths still match, but `fits_old` is compared with `FitsOldTransaction` and `fits_new` with `FitsTransaction`, and both comparisons fail. SUMMARY.CAT has the same property, with 29-byte records either way.

The second problem is the `->` on the result of `ContentViews`. That function returns a `std::optional`, and it is empty for the files of totals, `YtdSummary` and `TransactionSummary`, because no content test tells their two layouts apart. As long as the rule does not call the judge for them, the lambda never runs. The `calls` check exists to catch a rule that reads records although the size settles the matter. For a `YtdSummary` row, however, such a rule would first reach the dereference of an empty optional inside the lambda. That is undefined behaviour, so the test could crash or read a garbage length before the `calls` check reports anything.

The third problem is the failure text. The message `what` holds the kind and the byte count, but not `c.records`. Take two rows for `System` at 387 bytes, one answering `Old` and one answering `Unclear`. If either fails, the text is "kind 0, 387 bytes", and the reader cannot tell which answer the rule mishandled. The `EXPECT_EQ` inside the lambda is worse off, since `what` is built after the lambda and is not streamed into that check.

For the views I add a small function, `ViewsOf`, which returns the expected `LayoutViews` for each `FileKind` and nothing for the two kinds of totals. The lengths and functions come from the layout check header: 168 and 386 for the system file, 207 and 302 for customers, 29 and 29 for summary categories, 77 and 201 for transaction categories, 117 and 117 for transactions. I considered comparing all four members with `ContentViews(c.kind)` instead, which is shorter. That would still compare the program with itself, so I prefer the literals.

The comparison goes into a helper, `ExpectViews`, because two tests need it. It uses `EXPECT_EQ` for the lengths, where the two values are useful in the output. For the functions it uses `EXPECT_TRUE` on the pointer comparison with a short message, since printed addresses tell the reader nothing. All of these have to stay non-fatal: a fatal `ASSERT` returns nothing, which does not fit a lambda that returns a verdict, and I keep that explanation in the comment.

Inside the lambda the optional from `ViewsOf` is tested before it is used. When it is empty, `ADD_FAILURE` says that the judge is asked about a kind without views, and the lambda still returns `c.records`. A rule that wrongly asks about a `YtdSummary` file of 177 bytes then gives that failure, and afterwards the `calls` check fails as well, with 1 where 0 is expected. Both are ordinary test failures, and the loop goes on to the next row.

For the failure text I use `SCOPED_TRACE` at the top of the loop body instead of streaming a message into each check. The trace is attached to every failure raised while the row is being processed, including those raised in the lambda and in `ExpectViews`, so no check has to remember to add it. It carries the judge's answer as a number, in the same way as the kind is already printed. The `System` row that answers `Unclear` then reads "kind 0, 387 bytes, the judge answers 2", and the one that answers `Old` ends in 0. With the trace in force, the `<< what` on the two remaining checks is redundant.

Once the lambda no longer calls `ContentViews`, that function would lose its only check here, so it gets a test of its own. The test goes through all seven kinds, requires that `ContentViews` has a value exactly where `ViewsOf` has one, and compares the views where both exist. The equality that the lambda checks today still holds indirectly, because the rule's views and those of `ContentViews` are each held to the same literals. A wrong table and a rule that passes the wrong entry also show up as different failures.

One assumption remains. I expect `ContentViews` to hold the `Fits` functions directly, because their signature is exactly that of the `fits_old` and `fits_new` members. If one of them were wrapped in another function, the pointer comparison would fail although the behaviour is right. That still has to be checked by running the test against the program.

Nothing changes in the expected layouts or in the number of judge calls demanded per row. The comment on `judged` gains the fact that it is false for the files of totals, which is now something the lambda enforces. The only new include is `<optional>`, because the test now names `std::optional` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "datafiles/layout_rules.h"
 
@@ -12,6 +13,36 @@
 using T = LayoutUpgvelmTakes;
 using V = LayoutVerdict;
 
+// The views each kind's records are to be judged in; none for the files of totals. They are
+// written out here and not taken from ContentViews, which is itself under test: compared with
+// its own answer, a wrong view would pass.
+std::optional<LayoutViews> ViewsOf(FileKind kind) {
+  switch (kind) {
+    case FileKind::System:
+      return LayoutViews{168, 386, FitsOldSystemRecord, FitsSystemRecord};
+    case FileKind::Customers:
+      return LayoutViews{207, 302, FitsOldCustomer, FitsCustomer};
+    case FileKind::SummaryCategories:
+      return LayoutViews{29, 29, FitsOldSummaryCategory, FitsSummaryCategory};
+    case FileKind::TransCategories:
+      return LayoutViews{77, 201, FitsOldTransCategory, FitsTransCategory};
+    case FileKind::Transactions:
+      return LayoutViews{117, 117, FitsOldTransaction, FitsTransaction};
+    case FileKind::YtdSummary:
+    case FileKind::TransactionSummary:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Where both layouts have records of one length, only the functions tell the views apart.
+void ExpectViews(const LayoutViews& given, const LayoutViews& wanted) {
+  EXPECT_EQ(given.old_length, wanted.old_length);
+  EXPECT_EQ(given.new_length, wanted.new_length);
+  EXPECT_TRUE(given.fits_old == wanted.fits_old) << "another test for the old layout";
+  EXPECT_TRUE(given.fits_new == wanted.fits_new) << "another test for the 3.00 layout";
+}
+
 // One row is one file put before the rule: its kind and byte count, the answer the judge would
 // give, and the layout expected back.
 struct RuleCase {
@@ -20,7 +51,7 @@
   // Rows that are not judged still hold an answer here, which must have no effect: a System file
   // of 386 bytes comes out Converted although this says Old.
   V records;      // what the judge answers
-  bool judged;    // whether the rule asks it
+  bool judged;    // whether the rule asks it: never for the files of totals, which have no views
   T expected;
 };
 
@@ -88,6 +119,12 @@
       {FileKind::Transactions, 117, V::Unreadable, true, T::Unreadable},
   };
   for (const RuleCase& c : cases) {
+    // Names the row in every failure below, those in the judge included. The answer is part of
+    // it, as rows of one kind and size may differ only in that. The enums are scoped and are
+    // cast to be printed as numbers.
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << static_cast<int>(c.kind) << ", " << c.length
+                 << " bytes, the judge answers " << static_cast<int>(c.records));
     // Counted afresh for each row, so a judge call made for one row cannot hide a missing call in
     // the next.
     int calls = 0;
@@ -95,19 +132,35 @@
     // the call and the answer is that of the current row.
     const auto judge = [&](const LayoutViews& views) {
       ++calls;
-      // The rule must hand over the views of the kind it was asked about. This has to be an
-      // EXPECT: a fatal ASSERT returns nothing, which does not fit a lambda that returns a
-      // verdict.
-      EXPECT_EQ(views.new_length, ContentViews(c.kind)->new_length);
+      // The rule must hand over the views of the kind it was asked about, and must not ask about
+      // a kind that has none. The failures have to be non-fatal: a fatal ASSERT returns nothing,
+      // which does not fit a lambda that returns a verdict.
+      if (const std::optional<LayoutViews> wanted = ViewsOf(c.kind)) {
+        ExpectViews(views, *wanted);
+      } else {
+        ADD_FAILURE() << "the judge is asked about a kind that has no views";
+      }
       return c.records;
     };
-    // The kind is a scoped enum and is cast to be printed as a number.
-    const auto what = ::testing::Message()
-                      << "kind " << static_cast<int>(c.kind) << ", " << c.length << " bytes";
-    EXPECT_EQ(UpgvelmTakes(c.kind, c.length, judge), c.expected) << what;
+    EXPECT_EQ(UpgvelmTakes(c.kind, c.length, judge), c.expected);
     // Checked after the rule has run. It catches a rule that reads records although the size
     // settles the matter, and one that reaches the right layout without asking.
-    EXPECT_EQ(calls, c.judged ? 1 : 0) << what;
+    EXPECT_EQ(calls, c.judged ? 1 : 0);
+  }
+}
+
+TEST(LayoutRules, EachKindHasItsOwnViewsAndTheFilesOfTotalsHaveNone) {
+  const FileKind kinds[] = {
+      FileKind::System,          FileKind::Customers,  FileKind::SummaryCategories,
+      FileKind::TransCategories, FileKind::YtdSummary, FileKind::TransactionSummary,
+      FileKind::Transactions,
+  };
+  for (const FileKind kind : kinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    const std::optional<LayoutViews> given = ContentViews(kind);
+    const std::optional<LayoutViews> wanted = ViewsOf(kind);
+    EXPECT_EQ(given.has_value(), wanted.has_value());
+    if (given && wanted) ExpectViews(*given, *wanted);
   }
 }
 
